The start-up clean-up tests spend most of their effort on starting processes. To find the temporary file left by one killed write, they run an external listing tool twice and fork a child, and they repeat this for a stale and a fresh file in every folder. The work-folder test also starts an external tool to clear up after each case. Please make these tests start far fewer processes, so that the suite stays quick to run. Every present check must stay, including the one that each folder really received a temporary from a killed process.

The cost lies in `KilledWriteLeftIn`. Each call runs `ls -A` through `RunTool`, forks a child that begins a write and kills itself, and then runs `ls -A` again, so one temporary file costs three processes. The stale-temporaries test calls it twice for each of its five folders, once for the stale file and once for the fresh one. That makes ten calls and thirty processes: twenty listings and ten forks of the test program.

The listings are the easiest part to save. `dictation_test_support.h` already offers `AllEntriesIn`, which reads a folder with `opendir` and `readdir`, includes dot files, leaves out "." and "..", and returns the names sorted. That is the same set of names as `ls -A` gives, without a process or a pipe. It also gives a real list of names instead of one text that has to be cut at line ends.

The comparison becomes simpler as well. Today each name in the second listing is searched for as a substring of the first, with a newline put in front of the whole listing so that its first name can match too. Every step of that loop builds new strings and scans the old listing from its beginning. Because `AllEntriesIn` sorts with the ordinary string comparison, `std::binary_search` can look each name up in the earlier list directly. This needs `<algorithm>`, which I include explicitly instead of relying on the support header to bring it in.

The forks need more thought, because the killed child is the point of the test. The temporary must come from a process that died without running `Commit` or a destructor, and its lock must have gone with that process. Nothing in that requires a separate process for each folder, though. One child can begin a write in all five folders and then send itself SIGKILL, which leaves five abandoned temporaries. I therefore let the helper take the whole list of folders and return one path per folder, in the same order.

I considered keeping the one-folder helper and replacing only the listings. That would remove twenty processes but still fork ten times, and each fork copies the test program's address space mappings. Going further and making the stale and fresh files in a single child would save one more fork, but the helper would then have to tell two new names in the same folder apart. Two rounds keep the order the test has now: the first file is aged before the second one is made, so it is clear which file is which.

Inside the child, all the writers must still be alive when the signal arrives. If a writer were local to the loop body, its destructor would run at the end of each pass and remove the temporary, because `~LAtomicFileWriter` abandons an uncommitted file. I therefore hold them in a vector constructed with its final size. `LAtomicFileWriter` cannot be copied, but constructing that many default elements in place needs neither a copy nor a move, and the vector never grows.

As an example, take a folder that holds only `keep.me`, and suppose the killed write leaves a file called `tmpA`. The present code gets "keep.me\n" before and "keep.me\ntmpA\n" after, skips `keep.me`, and returns the folder's path followed by "/tmpA". The new code gets the lists {keep.me} and {keep.me, tmpA}, finds `keep.me` in the first and not `tmpA`, and stores the same path in that folder's slot. In the second round `tmpA` is already in the earlier list, so a new file `tmpB` is the one reported. The result is the same for each folder, but the processes fall from thirty to two.

Failures must still point at the right folder. If `Begin` fails in one folder, the child carries on with the others, and that folder's slot stays an empty string. The test asserts that each stale and each fresh path is not empty and prints the folder beside it, as it does today. The access and modification times are still set 120 seconds back. One pair of times now serves all the folders, which is safe because the limit is a minute.

The work-folder test has a smaller version of the same waste: it runs `rm -rf` for every case, even for folders that start-up has just removed. `LDeleteFolderTree` from `file_ops.h` does that work in-process and reports whether the folder went. It probably answers false for a folder that no longer exists, so I call it only when `Exists` says the folder is still there. I also expect it to succeed, so a leftover that could disturb a later test shows up at once.

No check needs to be loosened for any of this. The expected count of at least five removals still holds, because each folder still receives one aged temporary. The later checks on `stale[i]`, `fresh[i]` and `folders[i]` work by index, and `std::size` accepts a vector as readily as an array. I make no claim about the time saved, since I have not measured it; the gain I rely on is the number of processes, which follows directly from the code.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <iterator>
@@ -110,50 +111,59 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Starts a whole-file write in the folder in a child process and kills the
-// child before the write is committed; returns the temporary file it left.
-std::string KilledWriteLeftIn(const std::string& folder) {
-    const std::string before = RunTool({"ls", "-A", folder}).out;
+// Starts a whole-file write in each of the folders in one child process and
+// kills the child before any write is committed; returns the temporary file
+// left in each folder, in the order of the folders ("" where none was left).
+std::vector<std::string> KilledWritesLeftIn(const std::vector<std::string>& folders) {
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& folder : folders)
+        before.push_back(AllEntriesIn(folder));
     const pid_t child = fork();
-    // The child starts a write of record.dat and then SIGKILLs itself, so no commit or destructor
-    // runs. _exit is reached only if the kill fails.
+    // The child starts a write of record.dat in every folder and then SIGKILLs itself, so no commit
+    // or destructor runs. The writers outlive the loop, because a destructor would remove the
+    // temporary file. _exit is reached only if the kill fails.
     if (child == 0) {
-        LAtomicFileWriter writer;
-        if (writer.Begin((folder + "/record.dat").c_str(), 0)) writer.WriteAll("half a record", 13);
+        std::vector<LAtomicFileWriter> writers(folders.size());
+        for (size_t i = 0; i < folders.size(); ++i)
+            if (writers[i].Begin((folders[i] + "/record.dat").c_str(), 0)) writers[i].WriteAll("half a record", 13);
         kill(getpid(), SIGKILL);
         _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const std::string after = RunTool({"ls", "-A", folder}).out;
-    // Returns the first name in the new listing that was absent before. The "\n" prepended to
-    // `before` lets its first name also match as "\nname\n".
-    for (size_t at = 0, end; (end = after.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string name = after.substr(at, end - at);
-        if (("\n" + before).find("\n" + name + "\n") == std::string::npos) return folder + "/" + name;
-    }
-    // Empty when the killed write left nothing new.
-    return {};
+    std::vector<std::string> left(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // Takes the first name that was absent before; AllEntriesIn sorts its names, as
+        // binary_search needs. The entry stays empty when the killed write left nothing new.
+        for (const std::string& name : AllEntriesIn(folders[i])) {
+            if (!std::binary_search(before[i].begin(), before[i].end(), name)) {
+                left[i] = folders[i] + "/" + name;
+                break;
+            }
+        }
+    }
+    return left;
 }
 
 TEST(DataFolders, start_up_removes_stale_temporaries_of_killed_writes_in_every_folder) {
     LSetUpWorkingFoldersAgainForTesting();
     char caches[260];
     LGetCachesFolder(caches);
-    const std::string folders[] = {LGetCurrentFolder(), LGetSendFolder(), LGetLogsFolder(), LSettingsConfigFolder(),
-                                   caches};
-    std::vector<std::string> stale, fresh;
-    for (const std::string& folder : folders) {
+    const std::vector<std::string> folders = {LGetCurrentFolder(), LGetSendFolder(), LGetLogsFolder(),
+                                              LSettingsConfigFolder(), caches};
+    for (const std::string& folder : folders)
         ASSERT_TRUE(WriteFileBytes(folder + "/keep.me", "someone's file"));
-        stale.push_back(KilledWriteLeftIn(folder));
-        ASSERT_FALSE(stale.back().empty()) << folder;
-        // Both access and modification times are set 120 s back, so this temporary counts as stale
-        // while the one made next stays fresh.
-        const timespec old[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, stale.back().c_str(), old, 0), 0);
-        fresh.push_back(KilledWriteLeftIn(folder));
-        ASSERT_FALSE(fresh.back().empty()) << folder;
-    }
+    const std::vector<std::string> stale = KilledWritesLeftIn(folders);
+    // Both access and modification times are set 120 s back, so these temporaries count as stale
+    // while the ones made next stay fresh.
+    const timespec old[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        ASSERT_FALSE(stale[i].empty()) << folders[i];
+        ASSERT_EQ(utimensat(AT_FDCWD, stale[i].c_str(), old, 0), 0);
+    }
+    const std::vector<std::string> fresh = KilledWritesLeftIn(folders);
+    for (size_t i = 0; i < folders.size(); ++i)
+        ASSERT_FALSE(fresh[i].empty()) << folders[i];
     // At least five removals are expected, one stale temporary in each folder.
     EXPECT_GE(LRemoveStaleTemporariesAtStart(), 5);
     for (size_t i = 0; i < std::size(folders); ++i) {
@@ -211,7 +221,10 @@
         if (!cases[i].goes) {
             EXPECT_TRUE(Exists(folders[i] + "/" + cases[i].holds)) << folders[i];
         }
-        RunTool({"rm", "-rf", folders[i]});
+        // The folders that start-up removed are gone already.
+        if (Exists(folders[i])) {
+            EXPECT_TRUE(LDeleteFolderTree(folders[i].c_str())) << folders[i];
+        }
     }
 }
 
